Several StreamRedirect tests would still pass if the behaviour they describe were broken, because the streams they check have nothing to lose. A refused cycle is checked only on a stream without a target, removing a redirect is checked only on a stream that accepts no writes, invalid reads are tried only at position 0, and the middle of a chain is checked only for its size. Please make these tests also cover streams that already have a target, content or a non-zero position, so that a lost redirect, position or content is noticed. Existing checks should stay.

The weakness is the same in four tests: the state they inspect is also the state that a faulty stream would leave behind. In CyclesAreRefused, c has no redirect when c.SetRedirect(&a) returns -1, and the test then expects c.GetRedirect() to be nullptr. CStream documents that a refused target leaves the redirect unchanged, but a SetRedirect that cleared the redirect on refusal would satisfy this expectation just as well.

The remedy is to try a refusal on streams that do have a target. At that point a leads to b and b leads to c, so b.SetRedirect(&a) would close a loop and must return -1. Under the present checks, a clearing refusal leaves c at nullptr and the test passes. With b included, the same fault gives nullptr where &c is expected, and the test fails. I repeat the self-redirect on a while it points to b, because that is the shortest possible cycle and a must still point to b afterwards. The existing a.WriteText("safe") then runs after these refusals, so it also confirms that the chain still delivers to c.

The removal test has a similar blind spot. After SetRedirect(nullptr), it expects unopened.Write to return 0 and unopened.PutC to return -1. Those are failure results, so they show that the target is no longer reached, but they cannot show that a working stream gets its own content and position back. I keep those checks, since they describe the unopened stream correctly, and add a separate test with a memory stream that holds text before it is redirected.

In that test the stream holds "own" and stands at position 3 when the redirect is set. Writing "elsewhere" goes to the target, so Tell() through the redirect gives 9, and a Seek to 2 moves only the target. The stream's own Position() must still be 3, and its content must still be "own". Once the redirect is removed, Tell() must give 3 again, and writing " text" must produce "own text". If the redirected Seek also moved the stream itself, Position() would be 2 and the test would fail. I use Position() alongside Tell() because Tell() follows the redirect, while Position() reads the memory stream's own field.

The chain test ends by expecting middle.Size() to be 0. That catches a stray write into middle, but a Seek that also acted on middle would change its position without adding any content. Expecting middle.Position() to be 0 closes that hole, and expecting last.Position() to be 6 ties the final position to the end of "hello!", where the last check on first.Eof() expects end of input.

The transfer test finishes with a read of length -1 and a read into a null buffer, both at position 0, and then expects Tell() to be 0. A Read that reset the position on invalid arguments would pass. Starting from position 1 instead, such a reset gives 0 where 1 is expected. I also pass a buffer that holds "xyz" and compare it afterwards, so that a rejected read which still writes to its buffer is noticed, and I add a read of length 0.

For writes I move to position 3, the end of "abc", and try lengths 0 and -3, a null buffer and a null text. If a negative length were added to the position, the content would end at 0 and "abc" would be lost, which the comparison with Content(stream) reveals. I choose the end of the content because a CMemoryStream write ends the content where the write ends. These checks are about rejected transfers, and I do not want them to settle what an empty write inside the content should do.

I considered changing the starting state of the existing checks instead, but the empty and unopened cases are worth keeping, so the stronger cases stand beside them. The new expectations rest on the documented stream behaviour, and no stream code has to change. The implementations probably reject a null buffer or a non-positive length before they touch any state, and running the tests still has to confirm that.

@@ -30,7 +30,9 @@
     EXPECT_NE(first.Eof(), 0);
 
     EXPECT_EQ(Content(last), "hello!");
+    EXPECT_EQ(last.Position(), 6);
     EXPECT_EQ(middle.Size(), 0u);
+    EXPECT_EQ(middle.Position(), 0);  // a stray Seek would leave the size at 0
 }
 
 TEST(StreamRedirect, RemovingTheRedirectRestoresTheStreamsOwnBehaviour) {
@@ -46,6 +48,26 @@
     EXPECT_EQ(Content(target), "one two");
 }
 
+// A stream with content of its own carries on where it stood before the redirect.
+TEST(StreamRedirect, RemovingTheRedirectResumesTheStreamsOwnContent) {
+    CMemoryStream stream;
+    CMemoryStream target;
+    stream.WriteText("own");
+    ASSERT_EQ(stream.SetRedirect(&target), 0);
+    stream.WriteText("elsewhere");
+    EXPECT_EQ(stream.Tell(), 9);
+    EXPECT_EQ(stream.Seek(2, 0), 0);
+    EXPECT_EQ(Content(stream), "own");
+    EXPECT_EQ(stream.Position(), 3);
+
+    ASSERT_EQ(stream.SetRedirect(nullptr), 0);
+    EXPECT_EQ(stream.Tell(), 3);
+    stream.WriteText(" text");
+    EXPECT_EQ(Content(stream), "own text");
+    EXPECT_EQ(Content(target), "elsewhere");
+    EXPECT_EQ(target.Position(), 2);
+}
+
 // A redirect that leads back to the stream itself would recurse without end; it is refused.
 TEST(StreamRedirect, CyclesAreRefused) {
     CMemoryStream a, b, c;
@@ -54,6 +76,11 @@
     ASSERT_EQ(b.SetRedirect(&c), 0);
     EXPECT_EQ(c.SetRedirect(&a), -1);
     EXPECT_EQ(c.GetRedirect(), nullptr);
+    // A stream that already has a target keeps it when a new one is refused.
+    EXPECT_EQ(b.SetRedirect(&a), -1);
+    EXPECT_EQ(b.GetRedirect(), &c);
+    EXPECT_EQ(a.SetRedirect(&a), -1);
+    EXPECT_EQ(a.GetRedirect(), &b);
     a.WriteText("safe");
     EXPECT_EQ(Content(c), "safe");
 }
@@ -71,6 +98,22 @@
     EXPECT_EQ(stream.Read(buffer, -1), 0);
     EXPECT_EQ(stream.Read(nullptr, 2), 0);
     EXPECT_EQ(stream.Tell(), 0);
+
+    // Away from position 0 and with content to lose, a stray reset or truncation shows as well.
+    char untouched[4] = "xyz";
+    stream.Seek(1, 0);
+    EXPECT_EQ(stream.Read(untouched, 0), 0);
+    EXPECT_EQ(stream.Read(untouched, -1), 0);
+    EXPECT_EQ(stream.Read(nullptr, 2), 0);
+    EXPECT_STREQ(untouched, "xyz");
+    EXPECT_EQ(stream.Tell(), 1);
+    stream.Seek(3, 0);
+    EXPECT_EQ(stream.Write("xyz", 0), 0);
+    EXPECT_EQ(stream.Write("xyz", -3), 0);
+    EXPECT_EQ(stream.Write(nullptr, 3), 0);
+    stream.WriteText(nullptr);
+    EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_EQ(Content(stream), "abc");
 }
 
 }  // namespace
